The sync pass reads each server answer from its text first and falls back to the Json reader, but the tests barely hold that route to what the Json reader promises. The malformed answers in our table are tried on the Json readers alone, so a text reader that took one of them could go unnoticed. The record ids it gathers are checked for three simple bodies, none with a "record_id" inside the payload. Please cover both: the same refusals with the same messages through the pass's route, and correct record ids wherever the two readers are compared.

The server's answer can be read in two ways. readSyncAnswer, moreToPull and serverHead work on a parsed Json, while readSyncPageText works straight from the text and returns nothing when it wants the caller to use Json instead. The header promises that both give the same page, "more" and head, and that a malformed answer ends at the Json reader, which supplies the failure the pass reports. That promise is what I want the tests to hold.

The table of malformed answers does not hold it today. Its three lambdas, page, more and head, each take a Json& and call one of the Json readers, and the loop parses c.text and calls c.read(answer). Nothing in that loop gives the text to readSyncPageText. If the text reader started to take one of these answers, the table would still pass.

That gap matters because the text reader goes first. An answer it takes never reaches the Json reader, so its leniency would become the device's leniency. A rejection reason that is not text, or a record body that repeats a key, could then be stored without the table noticing.

The second gap is in recordIds. The comparison between the two readers checks page, more and head, but not the ids the text reader gathers along the way. Those have one test of their own with three bodies: a text id, a numeric id and an empty object. None of these has a "record_id" below the top level, although a payload is free JSON and may well hold a key of that name.

I start with two small helpers that state how an answer is read. readAsJson builds a SyncPage from parsed text and treats an empty text as an empty object, which is what the comparison loop already does inline. readAsThePass asks readSyncPageText first and uses readAsJson when it gets nothing. This follows the order the header describes, so I do not have to guess at the pass's own code, which probably does the same along with its network work.

For the malformed table, I considered simply asserting that readSyncPageText returns nothing for every row. That is right for the page rows, but it says nothing about the message the device ends up with, and the message is what the table exists to pin. Going through readAsThePass covers both. If the text reader wrongly takes a page row, no exception is thrown and the comparison fails. If it correctly leaves the row, the Json reader's message is compared.

Each row therefore needs its part read in two forms. I turn page, more and head into a small local Reader with fromJson and fromPage, so the rows themselves stay exactly as they are. For page, fromPage does nothing, because building the SyncPage is already the read. For more and head, it calls the member function, with a cast to void because both are marked nodiscard.

The try block in the loop would otherwise appear twice, so I move it into a refusal helper that returns the exception's text, or "accepted" when nothing is thrown. It catches MalformedAnswer and nothing else. Any other exception still escapes and fails the test, as it does under the present catch clause, so the existing check loses no strictness.

Take the row {"more": "yes"}. Under the present lines, moreToPull throws "malformed sync answer: more is not a boolean", and that is the only thing compared. Under the new lines the same comparison remains, and a second one builds the page through readAsThePass and asks more(). By the header's contract the text reader leaves this answer, so the Json page throws the same text. A text reader that quietly treated "yes" as false would produce "accepted" and fail.

For the ids I compute the expected values independently. recordIdOf parses a body as Json and returns its top-level "record_id" when that is text, and an empty string otherwise, which matches the numeric case in the existing test. The comparison loop then builds the expected list from the records of the Json page. For an answer without records I accept either an empty list or no list, because the existing checks do not settle which one it is and no record depends on it.

Take the body {"payload":{"record_id":"r-1"},"record_id":"r-2"}. The present comparison would accept "r-1", "r-2" or nothing in recordIds, since it never looks there. The new one expects "r-2". I also want the body with the nested key alone, which must give an empty string, and the order with the top-level id first, because a reader that keeps the last match and one that keeps the first match fail on different orders. An id with a \u escape and a "record_id" placed beside the body rather than in it complete the rows.

I add a few rows that are not plain as well: a repeated rejected id, a repeated key inside an unknown part, a body that repeats "record_id", and text after the answer. The loop skips them when the text reader leaves them, so they demand only that it does not take them with a different result. That is the meaning plain = false already has, and I do not tighten it for the existing rows.

The lazy reading of "more" and the head also deserves the pass's route. With "more": "soon" and no head, the records must still be taken while more() and head() throw. With "more": true and no head, more() must be true and only head() may fail. The answers with missing or null parts get the same treatment: a page that changes nothing and has no more to pull.

Finally, the test for an absent recordIds uses an answer with no records, where a Json page has nothing to list anyway. I keep that check and add one with the very text that yields five ids through the text reader, so the difference can only come from how the answer is read. All of this stays within the test code and asks for nothing beyond what the header states and the existing checks imply.

@@ -9,6 +9,35 @@
 
 namespace vantory {
 namespace VANTORY_TEST_FILE_ID {
+
+// The answer read as Json, as the pass reads one that the text reader leaves to it.
+SyncPage readAsJson(const std::string& text) {
+  return SyncPage(text.empty() ? Json::object() : Json::parse(text));
+}
+
+// The answer as the pass reads it: from its text, or as Json when the text reader leaves it.
+SyncPage readAsThePass(const std::string& text) {
+  if (auto page = readSyncPageText(text)) return *std::move(page);
+  return readAsJson(text);
+}
+
+// What a reader says is wrong with an answer, or "accepted".
+template <class F>
+std::string refusal(F read) {
+  try {
+    read();
+  } catch (const MalformedAnswer& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// The "record_id" of a record body: empty when it is missing or not text.
+std::string recordIdOf(const std::string& body) {
+  const Json record = Json::parse(body);
+  const auto id = record.find("record_id");
+  return id != record.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
 
 TEST(SyncAnswerTest, ReadsAPageIntoTypedValues) {
   Json answer = Json::parse(R"({
@@ -42,25 +71,45 @@
     const SyncAnswer page = readSyncAnswer(answer);
     EXPECT_FALSE(page.changesAnything()) << text;
     EXPECT_FALSE(moreToPull(answer)) << text;
+    const SyncPage asRead = readAsThePass(text);
+    EXPECT_FALSE(asRead.answer.changesAnything()) << text;
+    EXPECT_FALSE(asRead.more()) << text;
   }
 }
 
 // The end of the page is read only when the pass needs it: a page that says "more" may leave the
 // head out, and the page itself is read without looking at either.
 TEST(SyncAnswerTest, TheHeadIsReadOnlyWhenAsked) {
-  Json answer = Json::parse(R"({"records": [{"seq": 1, "body": "{}"}], "more": "soon"})");
+  const std::string text = R"({"records": [{"seq": 1, "body": "{}"}], "more": "soon"})";
+  Json answer = Json::parse(text);
   EXPECT_EQ(readSyncAnswer(answer).records.size(), 1U);
   EXPECT_THROW(moreToPull(answer), MalformedAnswer);
   EXPECT_THROW(serverHead(answer), MalformedAnswer);
+  // The page the pass holds is taken alike, and fails only when the part is asked for.
+  const SyncPage page = readAsThePass(text);
+  EXPECT_EQ(page.answer.records.size(), 1U);
+  EXPECT_THROW(static_cast<void>(page.more()), MalformedAnswer);
+  EXPECT_THROW(static_cast<void>(page.head()), MalformedAnswer);
+  const SyncPage headless = readAsThePass(R"({"records": [{"seq": 1, "body": "{}"}], "more": true})");
+  EXPECT_TRUE(headless.more());
+  EXPECT_THROW(static_cast<void>(headless.head()), MalformedAnswer);
 }
 
 TEST(SyncAnswerTest, MalformedAnswersAreRefusedWithWhatIsWrong) {
-  const auto page = [](Json& answer) { readSyncAnswer(answer); };
-  const auto more = [](Json& answer) { moreToPull(answer); };
-  const auto head = [](Json& answer) { serverHead(answer); };
+  // One part of an answer, read from its Json and asked of the page the pass holds.
+  struct Reader {
+    std::function<void(Json&)> fromJson;
+    std::function<void(const SyncPage&)> fromPage;
+  };
+  // Making the page already reads this part.
+  const Reader page{[](Json& answer) { readSyncAnswer(answer); }, [](const SyncPage&) {}};
+  const Reader more{[](Json& answer) { moreToPull(answer); },
+                    [](const SyncPage& held) { static_cast<void>(held.more()); }};
+  const Reader head{[](Json& answer) { serverHead(answer); },
+                    [](const SyncPage& held) { static_cast<void>(held.head()); }};
   struct Case {
     std::string text;
-    std::function<void(Json&)> read;
+    Reader read;
     const char* error;
   };
   // A body as text: refused with the page, before anything is stored or parsed further.
@@ -98,13 +147,12 @@
       {R"({"head_seq": 3.0, "head_hash": "ab"})", head, "head_seq is not a whole number"},
   };
   for (const Case& c : cases) {
+    const std::string expected = std::string("malformed sync answer: ") + c.error;
     Json answer = Json::parse(c.text);
-    try {
-      c.read(answer);
-      ADD_FAILURE() << c.text << ": accepted";
-    } catch (const MalformedAnswer& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("malformed sync answer: ") + c.error) << c.text;
-    }
+    EXPECT_EQ(refusal([&] { c.read.fromJson(answer); }), expected) << c.text;
+    // Trying the text first must not let the answer through or change what is said of it.
+    EXPECT_EQ(refusal([&] { c.read.fromPage(readAsThePass(c.text)); }), expected)
+        << c.text << ": as the pass reads it";
   }
 }
 
@@ -163,6 +211,21 @@
       {"head half missing", R"({"head_seq": 3, "head_hash": null})", true},
       {"negative seq", R"({"records":[{"seq":-1,"body":"{}"}]})", true},
       {"record with other keys", R"({"records":[{"x":1,"body":"{}","seq":4,"y":null}]})", true},
+      {"empty parts", R"({"accepted":{},"rejected":{},"repair":false,"records":[]})", true},
+      // Only the body's own "record_id" names the record.
+      {"record_id beside the body", R"({"records":[{"record_id":"r-1","seq":1,"body":"{}"}]})", true},
+      {"record_id in the payload only",
+       R"({"records":[{"seq":1,"body":"{\"payload\":{\"record_id\":\"r-1\"}}"}]})", true},
+      {"record_id after a payload with another",
+       R"({"records":[{"seq":1,"body":"{\"payload\":{\"record_id\":\"r-1\"},\"record_id\":\"r-2\"}"}]})", true},
+      {"record_id before a payload with another",
+       R"({"records":[{"seq":1,"body":"{\"record_id\":\"r-2\",\"payload\":{\"record_id\":\"r-1\"}}"}]})", true},
+      {"record_id with an escape", R"({"records":[{"seq":1,"body":"{\"record_id\":\"r-\\u00e5\"}"}]})", true},
+      {"repeated rejected id", R"({"rejected":{"r-1":"a","r-1":"b"}})", false},
+      {"repeated key in an unknown part", R"({"later":{"x":1,"x":2}})", false},
+      {"body repeating record_id",
+       R"({"records":[{"seq":1,"body":"{\"record_id\":\"r-1\",\"record_id\":\"r-2\"}"}]})", false},
+      {"text after the answer", R"({"more":false} true)", false},
       {"repeated top-level key", R"({"more":true,"more":false})", false},
       {"repeated accepted id", R"({"accepted":{"r-1":1,"r-1":2}})", false},
       {"repeated seq in a record", R"({"records":[{"seq":1,"seq":2,"body":"{}"}]})", false},
@@ -182,10 +245,13 @@
       EXPECT_TRUE(fast.has_value()) << c.name;
     }
     if (!fast) continue;
-    // The Json reader, as the pass uses it when the text reader leaves an answer to it.
-    Json answer = c.text.empty() ? Json::object() : Json::parse(c.text);
-    const Reading expected = describe(SyncPage(std::move(answer)));
+    const SyncPage asJson = readAsJson(c.text);
+    const Reading expected = describe(asJson);
     const Reading got = describe(*fast);
+    std::vector<std::string> ids;
+    for (const auto& record : asJson.answer.records) ids.push_back(recordIdOf(record.body));
+    // Without records, an empty list of ids and no list say the same.
+    EXPECT_EQ(fast->recordIds.value_or(std::vector<std::string>{}), ids) << c.name;
     EXPECT_EQ(got.page, expected.page) << c.name;
     EXPECT_EQ(got.more, expected.more) << c.name;
     EXPECT_EQ(got.head, expected.head) << c.name;
@@ -193,14 +259,17 @@
 }
 
 TEST(SyncAnswerTest, TheTextReaderNamesTheRecordIdOfEachRecord) {
-  const auto page = readSyncPageText(
+  const std::string text =
       R"({"records":[{"seq":1,"body":"{\"record_id\":\"r-1\"}"},{"seq":2,"body":"{\"record_id\":5}"},)"
-      R"({"seq":3,"body":"{}"}]})");
+      R"({"seq":3,"body":"{}"},{"seq":4,"body":"{\"payload\":{\"record_id\":\"r-4\"}}"},)"
+      R"({"seq":5,"body":"{\"payload\":{\"record_id\":\"r-4\"},\"record_id\":\"r-5\"}"}]})";
+  const auto page = readSyncPageText(text);
   ASSERT_TRUE(page.has_value());
   ASSERT_TRUE(page->recordIds.has_value());
-  EXPECT_EQ(*page->recordIds, (std::vector<std::string>{"r-1", "", ""}));
-  Json answer = Json::parse(R"({"records":[]})");
-  EXPECT_FALSE(SyncPage(std::move(answer)).recordIds.has_value());
+  EXPECT_EQ(*page->recordIds, (std::vector<std::string>{"r-1", "", "", "", "r-5"}));
+  // An answer read as Json names none, with records or without.
+  EXPECT_FALSE(readAsJson(text).recordIds.has_value());
+  EXPECT_FALSE(readAsJson(R"({"records":[]})").recordIds.has_value());
 }
 
 }  // namespace VANTORY_TEST_FILE_ID
